The host weight tests cover the shard mapping and the cutting of upload jobs, but not the step between them, where host tensors are served straight from a mapped shard. If that step put a tensor at the wrong offset, or if a mapped tensor were uploaded as well, these tests would not notice. Please cover one host tensor in a mappable shard, one host tensor whose shard file is absent and one device tensor. The tests should pin down where the mapped bytes are found, how many bytes count as mapped, and which tensors remain for the upload.

The header comment of this test file names two subjects, the shard mapping and the cutting of upload jobs. Between the two sits dsv4_map_host_tensors, which takes the tensors of the auxiliary CPU context and points them into the mapping of their shard. The job builder then has to leave those tensors out, because their bytes are already in place. That hand-over is what I want to cover, since a mistake in it gives either wrong weights or a needless upload.

The contract in the header is clear enough to test against. A host tensor lands inside its shard's mapping and its bytes are added to host_mapped_bytes, while a tensor that cannot be placed is left for the upload. dsv4_build_load_jobs makes jobs for the weight tensors that are not served from a mapping, and reports the sum of their bytes. I use both functions in one test, because checking the placement alone would not show that the job builder respects it.

Three tensors are enough. The file for shard 0 holds 64 filler bytes, then 32 bytes of 'h' for the host tensor, then 40 bytes of 'd' for the device tensor. A second host tensor of 16 bytes names shard 1, whose file does not exist. The host tensor's data pointer must therefore lie 64 bytes into shard_maps[0], and its first byte must be 'h'. Checking the distance as well as the byte matters, because the distance also rejects a private copy of the right bytes.

The counts separate the likely mistakes. With the right behaviour host_mapped_bytes is 32, there are two jobs, and their total is 40 + 16 = 56 bytes. If the mapped tensor were uploaded too, there would be three jobs and 88 bytes. If the device tensor were wrongly placed in the mapping, host_mapped_bytes would be 72 and its data pointer would no longer be null. I pass a chunk size of 64, so each of the two remaining tensors fits in one job and the chunking rules do not blur the result.

For the host tensor that cannot be placed I choose an absent file rather than a directory entry that runs past the end of a file. The mapping test already passes an absent.bin among its shards, and dsv4_mmap_shard is documented to return null when a shard cannot be mapped. How the placement treats an entry that exceeds its file still has to be checked, so I do not build an expectation on it. I also keep the mapped tensor at offset 64, a multiple of the 32-byte alignment that ggml probably wants for CPU tensors, so that alignment is not an accidental subject of the test.

The new test needs a file with chosen contents, and the mapping test already writes such files by hand with fopen, fputs and fclose. Its fopen results go unchecked, so a scratch directory that cannot be written would pass a null stream to fputs. Rather than copy those lines, I move the writing into a small helper, write_file, which checks the open, the number of bytes written and the close. For the mapping test the files stay the same: "0123456789" still gives ten bytes, and an empty string gives an empty file.

One setting can change the outcome. VX_DSV4_MOE_MMAP set to 0 turns the placement off, and then the new test fails at its first check. I could set that variable to 0 and test the disabled path as well, but whether its value is read afresh on each call still has to be checked, and a value kept from an earlier test would make the result depend on test order. So I state the assumption in a comment above the test and leave the environment alone.

The order of the two jobs is worth checking too. The device tensor belongs to context 0 and the host tensors to the context at n_dev, and the job builder probably visits the contexts in that order. The header comment of the file also has to mention the placing of host tensors, otherwise it would describe less than the file tests. Its remark that no weights are loaded remains true, because the new test maps a few filler bytes and only builds jobs without running them.

@@ -1,7 +1,7 @@
 /*
- * Tests the shard mapping and the cutting of upload jobs against a tiny model. Record supplies
- * that model with weight contexts that hold tensor descriptions only, so sizes and offsets can be
- * checked without loading any weights.
+ * Tests the shard mapping, the placing of host tensors inside it and the cutting of upload jobs
+ * against a tiny model. Record supplies that model with weight contexts that hold tensor
+ * descriptions only, so sizes and offsets can be checked without loading any weights.
  */
 #include "deepseek/dsv4_host_weights.h"
 
@@ -21,6 +21,14 @@
 namespace vxg_dsv4 {
 namespace {
 
+// Writes a file of exactly these bytes; an empty string gives an empty file.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 struct Record {
     vxg_test::Dsv4RecordBuilder builder{vxg_test::dsv4_tiny_config(false), 64};
     Record() {
@@ -37,10 +45,8 @@
 TEST(Dsv4HostWeights, ShardMappingsAreMadeOncePerUsableFile) {
     vxg_test::TempDir dir;
     const std::string full = dir.file("a.bin"), empty = dir.file("b.bin");
-    std::FILE* f = std::fopen(full.c_str(), "wb");
-    std::fputs("0123456789", f);
-    std::fclose(f);
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    write_file(full, "0123456789");
+    write_file(empty, "");
     Record r;
     const shard_files shards = {full, empty, dir.file("absent.bin")};
     ggml_backend_buffer_t a = dsv4_mmap_shard(r.m(), shards, 0);
@@ -104,5 +110,43 @@
     EXPECT_STREQ(VXGgml_GetLastError(), "[dsv4] size mismatch for b: tensor 16 vs file 15");
 }
 
+// Assumes that VX_DSV4_MOE_MMAP is not 0, which would leave the host tensors to the upload.
+TEST(Dsv4HostWeights, HostTensorsInAMappedShardAreServedFromItAndGetNoJob) {
+    vxg_test::TempDir dir;
+    const shard_files shards = {dir.file("a.bin"), dir.file("absent.bin")};
+    // Filler, then the bytes of the mapped host tensor, then those of the device tensor.
+    write_file(shards[0], std::string(64, '-') + std::string(32, 'h') + std::string(40, 'd'));
+    Record r;
+    dsv4_model& m = r.m();
+    ggml_tensor* device = ggml_new_tensor_1d(m.weight_ctx[0], GGML_TYPE_I8, 40);
+    ggml_set_name(device, "device");
+    ggml_tensor* mapped = ggml_new_tensor_1d(m.weight_ctx[size_t(m.n_dev)], GGML_TYPE_I8, 32);
+    ggml_set_name(mapped, "mapped");
+    ggml_tensor* unplaced = ggml_new_tensor_1d(m.weight_ctx[size_t(m.n_dev)], GGML_TYPE_I8, 16);
+    ggml_set_name(unplaced, "unplaced");
+    tensor_directory sources;
+    sources["device"] = {0, 96, 40, GGML_TYPE_I8, {40, 1, 1, 1}};
+    sources["mapped"] = {0, 64, 32, GGML_TYPE_I8, {32, 1, 1, 1}};
+    sources["unplaced"] = {1, 0, 16, GGML_TYPE_I8, {16, 1, 1, 1}};
+
+    dsv4_map_host_tensors(m, sources, shards);
+    ASSERT_NE(mapped->data, nullptr);
+    const char* data = static_cast<const char*>(mapped->data);
+    EXPECT_EQ(data - static_cast<const char*>(m.shard_maps[0]), 64);
+    EXPECT_EQ(data[0], 'h');
+    EXPECT_EQ(device->data, nullptr);
+    EXPECT_EQ(unplaced->data, nullptr);
+    EXPECT_EQ(m.host_mapped_bytes, 32u);
+
+    std::vector<load_job> jobs;
+    uint64_t total = 0;
+    ASSERT_TRUE(dsv4_build_load_jobs(m, sources, 64, jobs, &total));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].tensor, device);
+    EXPECT_EQ(jobs[1].tensor, unplaced);
+    // 40 + 16, without the 32 mapped bytes.
+    EXPECT_EQ(total, 56u);
+}
+
 }  // namespace
 }  // namespace vxg_dsv4
